The StyleAlone tests take their properties elements only from a part that libxml2 parsed whole. Large parts can also be read element by element through ElementStream, which may build its nodes with a different reader. Every case in the run and paragraph tables should also be checked on the element a stream gives, including the comparison with the full reading, so that a difference between the two sources shows up.

ForEachCase reads each table entry once. PropertiesDocument wraps the fragment in a root that declares the w: prefix and hands the text to x::Parse, so StyleAlone and the full reading see nodes from a complete libxml2 tree. ElementStream is the other source of such nodes: it reads plain XML with its own quick reader and lets libxml2 take over where that reader meets anything else. StyleAlone exists for a reader of many runs, which probably gets its elements from a stream, so a node that differs in namespace or attributes there would go unnoticed by these tables.

I want the same tables to cover both sources, because the expected answers must not depend on how the element was built. A separate test with its own fragments would repeat the cases and could drift from them. Extending ForEachCase covers the run and paragraph tests at once, and their callbacks already take the document, the node and the style, so they need no change. The text of the part moves into PropertiesPart, which gives the stream and x::Parse the same bytes.

Three details of the stream matter. First, next(0) gives the root and next(1) the properties element, but only its start tag is read, so expand() has to build the subtree before StyleAlone looks at the children. Second, the document may change when libxml2 takes over from the quick reader, so I ask for stream.doc() only after expand(). Third, StyleAlone accepts null and answers true with no style. If the stream gave no element, an empty properties element would therefore seem to pass, and an ASSERT_NE on the node rules that out.

The current `if (!c.alone) continue;` would skip the streamed reading for exactly the cases where StyleAlone must decline. The checks on the parsed tree therefore go inside an `if (c.alone)` block, and the early continue comes after the streamed answer has been compared. I also set style back to "left over" before the second call; otherwise the first answer would still be there and could hide a call that writes nothing. A SCOPED_TRACE marks failures that belong to the stream. A failed ASSERT still leaves the function, so the comment saying so remains true.

Take the paragraph case with w:numPr, whose expected answer is false. Today StyleAlone is called once, returns false, and the loop moves on; afterwards it is called a second time on the streamed element and must return false again. For a w:pPr holding only a w:pStyle with the value CommentText, today's single pass compares the style with "CommentText" and runs the callback on the parsed tree. Afterwards both steps also run on the streamed node, with the stream's own document. Every check on the parsed tree stays as strict as it is now.

@@ -54,12 +54,18 @@
 
 // The root declares the w: prefix, without which the fragments' names would not resolve to that
 // namespace.
+std::string PropertiesPart(const std::string& props) {
+  return "<w:root xmlns:w=\"" + std::string(x::kW) + "\">" + props + "</w:root>";
+}
+
 x::DocPtr PropertiesDocument(const std::string& props) {
-  return x::Parse("<w:root xmlns:w=\"" + std::string(x::kW) + "\">" + props + "</w:root>", "test", "props");
+  return x::Parse(PropertiesPart(props), "test", "props");
 }
 
 // Reads each case's properties with StyleAlone for `element`; where it
-// answers, `sameAsFullReading` holds the full reading to its answer.
+// answers, `sameAsFullReading` holds the full reading to its answer. Each
+// case is read from the part parsed whole and again from a stream over the
+// same part, whose elements may be built by another reader.
 template <size_t N, class Check>
 void ForEachCase(const StyleCase (&cases)[N], const char* element, Check sameAsFullReading) {
   for (const StyleCase& c : cases) {
@@ -72,9 +78,24 @@
     std::optional<std::string> style = "left over";
     // A failure here leaves this function, so the remaining cases of the table are not tried.
     ASSERT_EQ(StyleAlone(props, element, &style), c.alone);
+    if (c.alone) {
+      EXPECT_EQ(style, c.style);
+      sameAsFullReading(doc.get(), props, style);
+    }
+
+    SCOPED_TRACE("read from a stream");
+    x::ElementStream stream(PropertiesPart(c.props), "test", "props");
+    stream.next(0);
+    // next() reads only the start tag; the children are there once the element is expanded.
+    xmlNode* streamed = stream.next(1) ? stream.expand() : nullptr;
+    // StyleAlone answers for null too, so a missing element would pass for an empty one.
+    ASSERT_NE(streamed, nullptr);
+    style = "left over";
+    ASSERT_EQ(StyleAlone(streamed, element, &style), c.alone);
     if (!c.alone) continue;
     EXPECT_EQ(style, c.style);
-    sameAsFullReading(doc.get(), props, style);
+    // The document is asked for only now, since expanding may have moved the stream to another one.
+    sameAsFullReading(stream.doc(), streamed, style);
   }
 }
 
